The keyboard picture prints each key's two characters but does not show which finger should type the key, although the layout entry it is drawn from records that. In a typing game this is what a learner most needs from the picture. Keys typed by any of the eight fingers other than the thumbs should show both the finger and the hand at a glance. The label and the dark character area must stay readable.

`drawNest` receives a whole `KeyMapEntry`, but it uses only the position and, through `labelOf`, the two characters. The `finger` field of the entry is ignored. As a result, a key typed by the left index finger and one typed by the right little finger come out as identical nests, apart from their place and label. The information is already in the function's argument, so the picture can show it without any new input.

I considered tinting the whole plate by finger, but the plate, its rim and the label colour are chosen to work together, and eight tints would disturb that. A small dot beside the label is enough. Four colours stand for index, middle, ring and little finger, and the side of the label stands for the hand. This mirrors how the hands lie on the keyboard and avoids eight colours that would be hard to tell apart. The colours come from `Ink`, whose entries all belong to the shared palette, so the fill of the dot maps exactly.

Position matters more than it seems. The character cell ends at `CellBottom`, which is 52, and the label band starts at `LabelTop`, which is 53, with a height of 16. I centre the dot vertically in the label band, at 61 below the key's y. Its radius is 2.2 with a pen of width 1, so it begins at about 58.3 and stays clear of the black area where characters are drawn. Horizontally it sits 5 in from the plate's left or right edge, so its centre is at x + 4 or x + 33. By my estimate the widest two-letter labels at 12 pixels still leave room there, but the rendered picture should be checked for that.

Take an entry with `finger` 0, which is `Finger::LeftIndex`. Today its plate has only the label in that band; with the mark it also gets a gold dot at x + 4. An entry with `finger` 7, `Finger::RightLittle`, gets a pink dot at x + 33. The values 8 and 9, `Thumb` and `SpaceBar`, belong to no hand in this scheme. For them `fingerColour` returns an invalid `QColor`, and the nest is drawn as it is today. The same happens for any unknown value, which is safer than wrapping it onto a wrong finger.

The mark changes the painter's pen and brush. `drawNest` begins with `Panel`, which sets both, so the next nest is not affected. A test could render the keyboard and sample the dot's centre for one key per finger, expecting the right `Ink` colour on the right side and plain `Ink::Wood` at the mirrored point. It should also confirm that the character cell is still black.

@@ -10,6 +10,41 @@
 QString labelOf(const KeyMapEntry& e)
 {
     return QString(QChar::fromLatin1(char(e.shiftedChar))) + QChar::fromLatin1(char(e.unshiftedChar));
+}
+
+// One colour per finger, the same for both hands; invalid for the thumb and the space bar.
+QColor fingerColour(uint8_t finger)
+{
+    switch (finger) {
+    case Finger::LeftIndex:
+    case Finger::RightIndex:
+        return Ink::Gold;
+    case Finger::LeftMiddle:
+    case Finger::RightMiddle:
+        return Ink::Leaf;
+    case Finger::LeftRing:
+    case Finger::RightRing:
+        return Ink::Sky;
+    case Finger::LeftLittle:
+    case Finger::RightLittle:
+        return Ink::Pink;
+    default:
+        return QColor();
+    }
+}
+
+// A dot beside the label: its colour tells the finger, its side of the label the hand.
+void drawFingerMark(QPainter& p, const KeyMapEntry& e)
+{
+    using namespace Nest;
+    const QColor colour = fingerColour(e.finger);
+    if (!colour.isValid())
+        return;
+    const bool leftHand = e.finger <= Finger::LeftLittle;
+    const int fromLeft = leftHand ? PlateLeft + 5 : PlateLeft + PlateWidth - 5;
+    p.setPen(QPen(Ink::Outline, 1));
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(e.x + fromLeft, e.y + LabelTop + LabelHeight / 2), 2.2, 2.2);
 }
 
 void drawNest(QPainter& p, const KeyMapEntry& e)
@@ -34,6 +69,7 @@
     p.setPen(Ink::Outline);
     QRectF label(e.x + PlateLeft, e.y + LabelTop, PlateWidth, LabelHeight);
     p.drawText(label, Qt::AlignCenter, labelOf(e));
+    drawFingerMark(p, e);
 }
 
 // A long nest around the space key at (325, 380), between the two lower status boxes.
